The shell window can be quit from the keyboard, but it cannot be minimised from there: Ctrl+M, or Cmd+M on a Mac, has no handling of its own in the window, so the user has to reach for the title bar button. Please make that key minimise the window just as the minimise button does. It should follow the same rules as the quit key: either letter case counts, and holding Shift or Alt as well rules it out. If the title bar has no minimise button, the key should be passed on as it is today. Quitting must not change.

The window's keyPressed knows one shortcut. It asks isQuitKey, calls closeButtonPressed and returns true on a match, and hands every other key to juce::StandaloneFilterWindow::keyPressed. Minimising therefore has no keyboard route in this class, although the shell draws a minimise button of its own beside the close button. For an instrument that people play with the keyboard and mouse already busy, a key for putting the window away is a natural companion to the quit key. Ctrl+M, with Cmd+M on a Mac, is the obvious choice, because it is the usual minimise shortcut on macOS.

The rule for what counts as such a shortcut already stands in isQuitKey. The command modifier must be down, Shift and Alt must be up, and the key code is lowercased before it is compared with 'q'. The minimise key needs the same rule with another letter. Copying the expression would leave two places that have to agree on modifiers and letter case, so I move the rule into a file-local helper, isCommandLetter, which takes the lowercase letter to compare with. isQuitKey then becomes a call with 'q' and keeps its signature. That matters because the header declares it as a public static member, so other code may call it.

The new predicate, isMinimiseKey, stays in the anonymous namespace. Making it a public static next to isQuitKey would mean changing the header, and keyPressed is its one user. The comment about the command modifier and about lowercasing moves along with the expression, since it describes the shared rule and no longer just quitting.

For the action I call minimiseButtonPressed rather than setMinimised directly. The former is the DocumentWindow hook that a click on the minimise button reaches, so the key and the button cannot drift apart if the window ever overrides that hook. It also mirrors the present quit branch, which goes through closeButtonPressed instead of calling onQuit itself.

A window may be set up without a minimise button, and then a key that minimises it anyway would offer something that the title bar does not. I therefore also require getMinimiseButton to return a button. When it returns null, the condition fails and the key falls through to the base class, which is what happens to it now. The button is looked up on each key press, because the window recreates its buttons when the look-and-feel changes and a stored pointer could go stale.

Take Ctrl+M arriving with key code 'M', which is 77. At present isQuitKey lowercases it to 'm', finds that it is not 'q' and returns false, so keyPressed returns whatever the base class says. With the change, isQuitKey still returns false, isMinimiseKey returns true, and with a minimise button present keyPressed calls minimiseButtonPressed and returns true. Ctrl+Shift+M fails both predicates before and after, so it still goes to the base class. Ctrl+Q with key code 'Q', which is 81, lowercases to 'q' and still ends in closeButtonPressed, because the quit check stays first.

One consequence is worth knowing: the window now consumes Ctrl+M, where it used to pass it to the base class. A component inside the editor that handles the key itself probably still gets it first, because the framework offers a key to the focused component before its parents. Whether the editor already gives Ctrl+M a meaning still has to be checked, but such a handler would normally win over the window's.

Tests can go through keyPressed, which is public. They should pin down that Ctrl+M returns true with either letter case and does not invoke the onQuit callback, and that M alone or with Shift or Alt added does not minimise. A case with the minimise button removed should confirm that the key is not consumed by the new branch. Checks on isQuitKey should cover Q with the same modifier combinations, since its expression now lives in the shared helper. The comment at the top of the file describes where the close button and the quit key lead, so it gains a sentence on the minimise key.

@@ -3,7 +3,8 @@
  * look-and-feel paints the frame and creates the close and minimise buttons, while the window
  * applies it to itself but keeps the default look on its content. The constructor also registers
  * the real-time audio callback with the device manager, and the destructor takes both back. The
- * close button and the quit key both end in the callback handed to the constructor.
+ * close button and the quit key both end in the callback handed to the constructor. The minimise
+ * key does what the minimise button does, as long as the title bar has that button.
  */
 #include "app/ShellWindow.h"
 
@@ -73,6 +74,23 @@
 {
     auto* button = dynamic_cast<juce::TextButton*> (child);
     return button != nullptr && button->getButtonText() == "Options";
+}
+
+/** Whether the key is the given letter, passed in lowercase, held with the command modifier alone:
+    the form the window's own shortcuts share. */
+bool isCommandLetter (const juce::KeyPress& key, juce::juce_wchar lowerCaseLetter)
+{
+    const auto mods = key.getModifiers();
+    // The command modifier is Ctrl on Linux and Windows and Cmd on macOS. Lowercasing accepts the
+    // key code as a capital or a small letter, while Shift or Alt held as well rules the key out.
+    return mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown()
+           && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == lowerCaseLetter;
+}
+
+/** The key that minimises: Ctrl+M (Cmd+M on a Mac). */
+bool isMinimiseKey (const juce::KeyPress& key)
+{
+    return isCommandLetter (key, 'm');
 }
 } // namespace
 
@@ -192,11 +210,7 @@
 
 bool ShellWindow::isQuitKey (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // The command modifier is Ctrl on Linux and Windows and Cmd on macOS. Lowercasing accepts the
-    // key code as 'Q' or 'q', while Shift or Alt held as well rules the key out.
-    return mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown()
-           && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == 'q';
+    return isCommandLetter (key, 'q');
 }
 
 bool ShellWindow::keyPressed (const juce::KeyPress& key)
@@ -207,5 +221,13 @@
         return true;
     }
 
+    // The key stands in for the title bar's button, so a window without that button leaves the key
+    // to the base class. The button is looked up each time, as a new look recreates it.
+    if (isMinimiseKey (key) && getMinimiseButton() != nullptr)
+    {
+        minimiseButtonPressed();
+        return true;
+    }
+
     return juce::StandaloneFilterWindow::keyPressed (key);
 }
